Some notices that an IPP attribute lost to another option of the job are wrong. A job is told "another option of the job says otherwise" when both give the same number with extra zeros ("4" and "04"), or ask for the same reversed output order that the spooler already carries out. It is also told so for a setting that a later one of the same name has replaced. One attribute can be named twice when another comes in between. Such notices should appear for real disagreements and once per source. The resulting ticket options, texts and order must stay the same.

StandardOptions does two jobs in one loop. It turns every setting of the ticket into an option, and in passing it looks the setting's name up in the map that Outranking returns. If the job's own choices hold another value under that name, it appends the source to not_honoured with the reason "another option of the job says otherwise". The filter's main program calls it after ReadStandardJob and passes it the same job options, so these notices probably reach the person who prints.

The decision rests on the comparison other->second == setting.value, which compares plain text. That is right for names and texts, but a flattened name that ends in "..n" holds a number, and a number has several spellings. The attribute's side is written by the program, while the other side may be typed by a person or stand in a PPD, so nothing guarantees that both sides spell a number the same way.

Take an output order setting with the value "4" and a job option of the same name with the value "04". The present comparison finds two different texts and reports a conflict, although both ask for order four. With the new lines, Comparable passes both through ShortestNumber because the name ends in "..n". Both become "4", and nothing is reported. For "4" against "2" the two results still differ, so that notice remains.

The second cause lies in KeepReversedOrder. When the job has OutputOrder=Reverse, it rewrites the attribute's setting from kReverseOrderFaceUp to kSameOrderFaceUp, because the converters already reverse the pages. The job's own ticket option is not rewritten there. So the setting that reaches StandardOptions is no longer the one that the attribute asked for, and the comparison takes the rewriting for a disagreement.

With the codes of the ticket, kReverseOrderFaceUp is 3 and kSameOrderFaceUp is 4. A job that asks for 3 both by attribute and by its own ticket option, along with OutputOrder=Reverse, has the attribute's setting turned into "4". The present code compares "3" with "4" and reports a conflict between two identical wishes. Under the new lines DeliveredOrder maps the option's "3" to "4" and leaves the setting's "4" alone, so they agree. The ticket option itself keeps its value, because the mapping serves the comparison alone.

I apply DeliveredOrder to both sides and not just to the job's. It changes the two reversing codes and returns everything else as it came, so applying it to a value that KeepReversedOrder has already rewritten does no harm. It also means that the result does not depend on whether the ticket went through that function first. Without OutputOrder=Reverse, SpoolerReverses is false and the codes are compared as they stand, so 3 against 4 is still a conflict.

The third cause is that the loop judges every entry of ticket->settings. The declaration of StandardTicket says that of two settings for one name the later counts, and options.Add follows that rule by giving an existing name the new value. The notice does not follow it. If a first setting gives "3", a later one gives "4" and the job's option says "4", the present code complains about the first, although the value that takes effect is exactly the one in the job's option.

TellOutranked therefore first records the index of the last setting for each name and then passes over every setting that is not at that index. This has one consequence that callers can notice. When two attributes set the same name and the job's option differs from both, only the later one is reported now. I think that is right, because the job's option did not defeat the earlier setting; the later attribute had already replaced it.

The fourth cause is the variable last. It holds just the source that was reported most recently, so it suppresses repetition only as long as no other source is reported in between. With conflicting settings from sources A, B and A again, the present loop reports A, B and A. A set of the sources already told gives A and B. The order remains that of the first conflict of each source, so the list reads as before except for the repetition.

I considered parsing numbers into a double and comparing those. That makes large integers lose precision, and strtod depends on the locale and also accepts hexadecimal, infinity and surrounding oddities. Normalising the spelling avoids all of that and needs nothing but string_view operations. ShortestNumber accepts an optional minus sign, at least one digit and an optional fraction. It removes leading zeros and the trailing zeros of the fraction, so "3.50" becomes "3.5", "007" becomes "7" and "-0" becomes "0".

Any text outside that form comes back unchanged, which includes the empty text, an exponent, a leading plus and a fraction without a digit before the point. For these the comparison is the textual one of today, so a doubtful value leads to a notice and not to silence. Values under names without the "..n" ending are never normalised. That matters, because in a text such as a stock name or a password "0391" and "391" are different things.

I separate the notices from the building of the options instead of adding more conditions to the loop. The notices need to know which setting counts before they judge any, so they need a pass of their own, while the options need only every setting in turn. StandardOptions then reads as three steps: remove the empty choices that an attribute fills, tell what is outranked, and build the list. The removal has to stay first, since a choice that it takes out must not count as a conflict.

Two details of lifetime need care. The map of counting positions and the set of told sources hold string_view objects into ticket->settings, which TellOutranked does not modify; it appends only to not_honoured. The values from Outranking point into the texts of chosen and own, and both lists stay unchanged during the call. Quiet settings are still skipped, and if a quiet setting is the last one for its name, no notice arises for that name.

Tests should pin down each cause with its opposite: "4" against "04" gives no notice and "4" against "2" gives one, and a text setting with "04" against "4" still gives one. For the reversed order, the same wish on both sides is silent with OutputOrder=Reverse, and codes 3 and 4 conflict without it. A replaced setting gives no notice, and sources A, B, A give two in that order. In all these cases the returned OptionList should equal what the ticket's settings give today.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -43,6 +44,29 @@
     if ((letter == 'd' || letter == 'a') && at + 3 < canonical.size()) canonical[at + 3] = '_';
   }
   return canonical;
+}
+
+/// What a flattened name ends with when its value is a number.
+constexpr char kNumberEnding[] = "..n";
+
+/// A decimal number without needless zeros: "3.5" for "03.50", "0" for "-0". Any other text is
+/// given back as it is.
+std::string ShortestNumber(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  const std::string_view digits = text.substr(negative ? 1 : 0);
+  const std::size_t point = digits.find('.');
+  std::string_view whole = digits.substr(0, point);
+  std::string_view fraction =
+      point == digits.npos ? std::string_view() : digits.substr(point + 1);
+  const auto only_digits = [](std::string_view part) {
+    return std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+  };
+  if (whole.empty() || !only_digits(whole) || !only_digits(fraction)) return std::string(text);
+  while (whole.size() > 1 && whole.front() == '0') whole.remove_prefix(1);
+  while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
+  std::string shortest(whole);
+  if (!fraction.empty()) shortest.append(".").append(fraction);
+  return negative && shortest != "0" ? "-" + shortest : shortest;
 }
 
 /// What stands above the attributes, by name.
@@ -60,18 +84,58 @@
   return values;
 }
 
+std::string OutputOrderName() { return std::string(key::kOutputOrder) + kNumberEnding; }
+
+/// Whether the job's pages come to the printer in reversed order already.
+bool SpoolerReverses(const OptionList& options) {
+  const char* order = cupsGetOption("OutputOrder", options.size(), options.data());
+  return order != nullptr && std::string_view(order) == "Reverse";
+}
+
+/// The output order that is left to the printer when the pages come reversed: the same face, but
+/// no reversing.
+std::string DeliveredOrder(const std::string& order) {
+  if (order == std::to_string(kReverseOrderFaceUp)) return std::to_string(kSameOrderFaceUp);
+  if (order == std::to_string(kReverseOrderFaceDown)) return std::to_string(kSameOrderFaceDown);
+  return order;
+}
+
 /// The spooler has the converters reverse the pages of a job that asks for it; the printer must not
 /// reverse them again, and only delivers them on the face that was asked for.
 void KeepReversedOrder(const OptionList& options, StandardTicket* ticket) {
-  const char* order = cupsGetOption("OutputOrder", options.size(), options.data());
-  if (order == nullptr || std::string_view(order) != "Reverse") return;
-  const std::string name = std::string(key::kOutputOrder) + "..n";
+  if (!SpoolerReverses(options)) return;
+  const std::string name = OutputOrderName();
   for (StandardSetting& setting : ticket->settings) {
-    if (setting.name != name) continue;
-    if (setting.value == std::to_string(kReverseOrderFaceUp))
-      setting.value = std::to_string(kSameOrderFaceUp);
-    if (setting.value == std::to_string(kReverseOrderFaceDown))
-      setting.value = std::to_string(kSameOrderFaceDown);
+    if (setting.name == name) setting.value = DeliveredOrder(setting.value);
+  }
+}
+
+/// A value in the form in which it is compared with another of the same name. `reversed` is whether
+/// the spooler reverses the pages.
+std::string Comparable(const std::string& name, std::string_view value, bool reversed) {
+  if (!name.ends_with(kNumberEnding)) return std::string(value);
+  const std::string number = ShortestNumber(value);
+  return reversed && name == OutputOrderName() ? DeliveredOrder(number) : number;
+}
+
+/// Tells which settings the job's own choices outrank with another value, each source once. Of two
+/// settings for one name only the later is looked at, because only that one counts.
+void TellOutranked(const OptionList& chosen, const OptionList& own, StandardTicket* ticket) {
+  const std::map<std::string, std::string_view> above = Outranking(chosen, own);
+  const bool reversed = SpoolerReverses(own);
+  const std::vector<StandardSetting>& settings = ticket->settings;
+  std::map<std::string_view, std::size_t> counting;
+  for (std::size_t i = 0; i < settings.size(); ++i) counting.insert_or_assign(settings[i].name, i);
+  std::set<std::string_view> told;
+  for (std::size_t i = 0; i < settings.size(); ++i) {
+    const StandardSetting& setting = settings[i];
+    if (setting.quiet || counting.at(setting.name) != i) continue;
+    const auto other = above.find(setting.name);
+    if (other == above.end() || Comparable(setting.name, other->second, reversed) ==
+                                    Comparable(setting.name, setting.value, reversed))
+      continue;
+    if (told.insert(setting.source).second)
+      ticket->not_honoured.push_back({setting.source, "another option of the job says otherwise"});
   }
 }
 
@@ -173,18 +237,10 @@
   for (const StandardSetting& setting : ticket->settings) {
     if (!setting.value.empty()) chosen->RemoveEmpty(setting.name.c_str());
   }
-  const std::map<std::string, std::string_view> above = Outranking(*chosen, own);
+  TellOutranked(*chosen, own, ticket);
   OptionList options;
-  std::string last;
-  for (const StandardSetting& setting : ticket->settings) {
+  for (const StandardSetting& setting : ticket->settings)
     options.Add(setting.name.c_str(), setting.value.c_str());
-    const auto other = above.find(setting.name);
-    if (setting.quiet || other == above.end() || other->second == setting.value ||
-        setting.source == last)
-      continue;
-    last = setting.source;
-    ticket->not_honoured.push_back({last, "another option of the job says otherwise"});
-  }
   return options;
 }
 
